In the ReplyText test, every body that holds NUL bytes is written next to a byte count worked out by hand. Nothing checks that count against the bytes, so a slip while adding or changing a case gives a wrong body, and the failure looks like a decoder fault. The bodies should state their bytes once, with the cases and their expected texts unchanged.

The body field of Case is a std::string. Eight rows fill it from a bare literal, which goes through the const char pointer constructor and stops at the first NUL. The UTF-16 and UTF-32 rows are full of NUL bytes, so ten of them call std::string with a literal and an explicit length. That length repeats what the literal already says, and it has to be counted by eye across escapes such as \x00, \0 and plain letters. In the lone surrogates row the count is 10 for a literal that mixes all three.

A wrong count is easy to make and awkward to diagnose. If it is too small, the body loses its last bytes. If it is one too large, the body takes in the literal's terminating NUL, and anything beyond that reads past the array. Either way the compiler need not object, and the mismatch shows up in EXPECT_EQ as if ReplyString had decoded badly. This matters most in rows about incomplete input: the cut-off unit row depends on its body being exactly 3 bytes long.

The standard library already has the right tool, the s suffix from std::string_literals. Its operator receives the length from the compiler, so embedded NULs are kept and the terminator is left out. I prefer it to a small template that deduces the array size, because that would be a helper to maintain for something the language provides. A string_view literal would not do, since string_view does not convert implicitly to the std::string member. The header that declares ReplyString includes <string>, so a using directive beside the existing using declarations is enough.

The bodies must come out byte for byte as they are today, so I compare each count with its literal. For "\0o\0k" the present call passes 4 and gives the bytes 00 6F 00 6B; with the suffix the literal has the same four characters, so the string is identical. For "\0o\0" the call passes 3, and the suffixed literal also gives 00 6F 00, which leaves the last unit cut off as that row intends. The other eight counts, 12, 8, 6, 8, 6, 6, 10 and 12 in table order, match their literals too. The expected texts and content types therefore stay as they are.

One trap remains: a new row with NUL bytes and no suffix would still be cut at the first NUL, just as a row without the explicit constructor is today. The comment on the field is the place to warn about that, and it has to change anyway because it speaks of an explicit length. Rows whose bodies hold no NUL can stay bare literals, so the suffix also marks the bodies where the length matters. No new case is needed, because the existing rows already pin down the decoding of these same bytes.

@@ -9,6 +9,7 @@
 using platform::ParseUrl;
 using platform::ReplyString;
 using platform::ResolveLocation;
+using namespace std::string_literals;
 
 // Each Location is resolved against base as a URI reference and compared through Text(). For
 // example, "../../b/./c#frag" merges with the base folder to /api/recibir/../../b/./c, which
@@ -90,30 +91,30 @@
 TEST(ReplyText, EveryNamedSetIsDecodedThenOneQuestionMarkPerCharacter) {
     struct Case {
         const char *name;
-        // Bodies holding NUL bytes are built with an explicit length, since a std::string made
-        // from a bare char pointer stops at the first NUL.
+        // Bodies holding NUL bytes need the s suffix, which takes the length from the literal
+        // itself: a std::string made from a bare char pointer stops at the first NUL.
         std::string body, contentType, text;
     } cases[] = {
-        {"utf-32", std::string("\xFF\xFE\0\0o\0\0\0k\0\0\0", 12), "text/plain; charset=UTF-32", "ok"},
-        {"utf-32be", std::string("\0\0\0o\0\0\0\xF1", 8), "text/plain; charset=utf-32be", "o?"},
+        {"utf-32", "\xFF\xFE\0\0o\0\0\0k\0\0\0"s, "text/plain; charset=UTF-32", "ok"},
+        {"utf-32be", "\0\0\0o\0\0\0\xF1"s, "text/plain; charset=utf-32be", "o?"},
         {"shift_jis trail byte", "\x83\x5C" "ok", "text/plain; charset=Shift_JIS", "?ok"},
         {"euc-jp", "\xA4\xA2\xA4\xA4ok", "text/plain; charset=\"EUC-JP\"", "??ok"},
         {"gb2312", "\xC4\xE3\xBA\xC3 ok", "text/html; charset=gb2312", "?? ok"},
         {"latin-1", "a\xF1o", "text/plain; charset=iso-8859-1", "a?o"},
-        {"utf-16 with its mark", std::string("\xFE\xFF\0o\0k", 6), "text/plain; charset=utf-16", "ok"},
+        {"utf-16 with its mark", "\xFE\xFF\0o\0k"s, "text/plain; charset=utf-16", "ok"},
         {"xml declares its set", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\x83\x5C", "application/xml",
          "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>?"},
         {"unknown set: byte by byte", "a\xC3\xB1o", "text/plain; charset=x-no-such-set", "a??o"},
         {"no set: byte by byte", "a\xC3\xB1o", "application/octet-stream", "a??o"},
         {"malformed utf-8", "a\xFF\xC3", "text/plain; charset=utf-8", "a??"},
         // One '?' per invalid code unit, the rest read in step.
-        {"utf-16 without a mark is big-endian", std::string("\0o\0k", 4), "text/plain; charset=utf-16", "ok"},
-        {"utf-32 without a mark is big-endian", std::string("\0\0\0o\0\0\0k", 8), "text/plain; charset=utf-32", "ok"},
-        {"utf-16le mark", std::string("\xFF\xFEo\0k\0", 6), "text/plain; charset=utf-16", "ok"},
-        {"utf-16 pair is one character", std::string("\xD8\x3D\xDE\x00\0k", 6), "text/plain; charset=utf-16be", "?k"},
-        {"utf-16 lone surrogates", std::string("o\0\x00\xD8k\0\x00\xDCo\0", 10), "text/plain; charset=utf-16le", "o?k?o"},
-        {"utf-16 cut-off unit", std::string("\0o\0", 3), "text/plain; charset=utf-16", "o?"},
-        {"utf-32 beyond U+10FFFF", std::string("o\0\0\0\0\0\x11\0k\0\0\0", 12), "text/plain; charset=utf-32le", "o?k"},
+        {"utf-16 without a mark is big-endian", "\0o\0k"s, "text/plain; charset=utf-16", "ok"},
+        {"utf-32 without a mark is big-endian", "\0\0\0o\0\0\0k"s, "text/plain; charset=utf-32", "ok"},
+        {"utf-16le mark", "\xFF\xFEo\0k\0"s, "text/plain; charset=utf-16", "ok"},
+        {"utf-16 pair is one character", "\xD8\x3D\xDE\x00\0k"s, "text/plain; charset=utf-16be", "?k"},
+        {"utf-16 lone surrogates", "o\0\x00\xD8k\0\x00\xDCo\0"s, "text/plain; charset=utf-16le", "o?k?o"},
+        {"utf-16 cut-off unit", "\0o\0"s, "text/plain; charset=utf-16", "o?"},
+        {"utf-32 beyond U+10FFFF", "o\0\0\0\0\0\x11\0k\0\0\0"s, "text/plain; charset=utf-32le", "o?k"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
